The one-reader usage sweep is harder to follow than its job requires. While it sweeps a product group, a part's result, collector and number are tied together only by matching positions in separate lists. A collector fault is recorded in two places. Whether a listing text was unreadable is tracked separately from the walk that already stops there. The starting results of a sweep are also built twice, once for a single catalogue and once for several readers. Please make each of these things be said once. Rows, failure messages, result order and the public functions must stay exactly as they are.

The sweep of one product group does a simple thing: it picks the parts of that group, gives each a `UsageCollector`, and feeds the collectors from one pass over the texts. The present code obscures this with bookkeeping. There are three vectors, `collectors`, `owners` and `numbers`, whose entries belong together only because the loop pushes to all three in the same iteration. Nothing in the types says so, and the comments beside `owners` and `numbers` have to explain the mapping.

The cost shows wherever a part's result is needed. The `fail` lambda takes a collector index and goes through `usage[owners[collector]]`, and the line that drops rows does the same lookup again with `usage[owners[c]]`. Both indices are plain `std::size_t`, so writing `usage[c]` by mistake would compile, and it would even work whenever every part in the sweep belongs to the same product group.

Take three parts whose product groups are 0, 2 and 0, swept for product group 0. Today `owners` becomes 0 and 2, and there are two collectors. A fault in collector 1 goes through `owners[1]` and lands on `usage[2]`, which is right. With a `PartSearch` that holds a reference to the result beside its collector, `searches[1].result` is `usage[2]` directly. The outcome is the same, but there is no second index space left to confuse with the first.

I considered keeping an index into `usage` inside the new struct instead of a reference. That would survive a reallocation of `usage`, but it buys nothing here: each `UsageCollector` is already built over a reference to `usage[i].rows`, so the vector must not be resized during the sweep in any case. A reference to the whole `PartUsage` relies on exactly the same condition.

The struct has to live in a `std::vector`, so I need to be sure it can be moved there. A reference member rules out assignment but not copy construction, and appending to a vector needs only construction. `UsageCollector` already has reference members of its own and already sits in a vector, so a struct that holds one beside another reference behaves the same way. Nothing in the sweep sorts or assigns these elements.

The second awkward spot is the handling of faults in `drive`. If `AddHit` returns false, the code records the message and breaks. Then it asks `collector.failed()` so that `EndModel` is not called, and it has a second branch that records a message when `EndModel` itself fails. Both branches do the same thing with `TakeDiagnostic(messages)`. What the code means is that giving a collector the hits of one model either succeeds or fails once.

I put that in a small function, `AddModelHits`, which returns false at the first hit that fails and otherwise returns the result of `EndModel`. The caller then records a fault in a single place. This relies on a collector counting as failed once `AddHit` has returned false, which its interface promises: after the first fault every call returns false and the rows stay as they were. The `failed()` check after the loop is therefore a detour around an early return.

Suppose the hits are 4, 7 and 9, and hit 7 meets a fault. Today hit 4 is added, hit 7 fails, its message is recorded, the loop breaks, `failed()` is true and `EndModel` is skipped. In the new form hit 4 is added, `AddModelHits` returns false at hit 7, and the message is recorded once. Hit 9 is never offered in either case. If all three hits succeed but `EndModel` fails, both forms record the message `EndModel` wrote. With `UsageSweepRows::kDrop` the rows are still cleared afterwards, on success and on failure alike.

The guard in `fail` has to stay, and it matters most for the unreadable case. When a text cannot be read, every search of the product group is given the same message, but one that already failed keeps its own. For example, if the first part failed earlier with a message of its own and the second was still found, an unreadable text leaves the first message alone and marks only the second part as failed with the new one. I carry the check over into `RecordFault` and state the rule in its comment, because the loop over all searches depends on it.

The third piece of duplicated state is `unreadable`. The visitor passed to `ForEachUsageModel` returns false only when `GetSectionText` gives null, and that same branch sets the flag. `ForEachUsageModel` is documented to return false when the visitor ends the walk, so the flag repeats a value the present code discards. Keeping the return value as `readable` leaves only the message to be captured in the lambda. I did not use an empty `unreadableMessage` as the signal, since a failed read that writes nothing should still mark the searches as failed, as it does now.

The order after the walk must not move. The window is drained first, so hits read before the unreadable text still reach their collectors, and any fault they meet is recorded before the general message is handed out. I leave that `Drain` call where it is and change only the condition and the loop below it. Within each drain, `drive` still skips a collector that has already failed, so a part's first message is final and no later rows are added for it.

`PartNumberTable` needs the numbers in the same order as the searches, because the indices it returns select searches. I fill `numbers` from `searches` in a short loop just before the table is built, so the correspondence follows from the code rather than from three pushes in step. Returning early when there are no searches still happens before any table or lookup is made, so a product group without parts costs no walk over the texts.

Outside the product-group sweep, two `SweepUsage` overloads contain the same four lines that create a `PartUsage` per part, found by default and without message or rows. They have to agree, because the threaded overload promises the one-reader results in the same order. One helper, `ResultsBeforeSearch`, serves both and keeps the reservation and the order of `parts`. The struct's own initializers already give the default, so I could have used a shorter push, but that would still leave two loops.

I leave the threaded sweep alone: it probably drives its collectors in a similar way, but sharing these helpers would need a header, and that is more than this clean-up calls for. Callers such as the export command and the fuzzer keep the same signatures and results. The cases worth pinning down in tests are parts of mixed product groups given out of order, two parts with the same number, a fault in the middle of a model's hits with rows kept and dropped, and an unreadable text after one part has already failed. Each should compare the whole result with an individual `FindUsage`, with a small `hitsPerWindow` as well as the default one, since the window size decides how often the window is drained.

@@ -18,6 +18,47 @@
 namespace tarq {
 namespace {
 
+// The search of one part: its result and the collector that fills the result's rows.
+struct PartSearch {
+    PartUsage& result;
+    UsageCollector collector;
+};
+
+// A search for each result of `usage` whose part's listing texts are those of the product
+// group, in the order of `usage`; their collectors write to `messages`.
+std::vector<PartSearch> SearchesOf(int productGroup, std::vector<PartUsage>& usage,
+                                   std::ostream& messages) {
+    const int flag = ProductGroupFlag(productGroup);
+    std::vector<PartSearch> searches;
+    for (PartUsage& result : usage) {
+        const Part& part = *result.part;
+        if (UsageProductGroup(part) != productGroup)
+            continue;
+        const UsageCollector collector(result.rows, messages, flag, UsageNeedle(part).size());
+        searches.push_back(PartSearch{result, collector});
+    }
+    return searches;
+}
+
+// Marks the search as failed; one that failed before keeps its first message.
+void RecordFault(PartUsage& result, std::string message) {
+    if (!result.found)
+        return;
+    result.found = false;
+    result.diagnostic = std::move(message);
+}
+
+// Gives a collector its hits in one model's text and finishes the model. False at the first
+// fault, with the collector's message written.
+bool AddModelHits(UsageCollector& collector, const UsageVehicle& vehicle,
+                  const UsageHitWindow& window, std::span<const std::uint32_t> hits) {
+    for (const std::uint32_t hit : hits) {
+        if (!collector.AddHit(vehicle, window.hit(hit)))
+            return false;
+    }
+    return collector.EndModel();
+}
+
 // The parts of `usage` whose listing texts are those of one product group, each driven by its
 // own collector from one pass over those texts. Each part element is read once, with its text
 // at hand; the hits of a run of texts (`hitsPerWindow` of them or a few more, a text's hits
@@ -29,57 +70,36 @@
     // that failed, so each message goes to its own part.
     std::ostringstream messages;
     const int flag = ProductGroupFlag(productGroup);
-    std::vector<UsageCollector> collectors;
-    std::vector<std::size_t> owners;       // collector -> index in `usage`
-    std::vector<std::string_view> numbers; // collector -> its part's number
-    for (std::size_t i = 0; i < usage.size(); ++i) {
-        const Part& part = *usage[i].part;
-        if (UsageProductGroup(part) != productGroup)
-            continue;
-        numbers.push_back(part.MG);
-        collectors.emplace_back(usage[i].rows, messages, flag, UsageNeedle(part).size());
-        owners.push_back(i);
-    }
-    if (collectors.empty())
+    std::vector<PartSearch> searches = SearchesOf(productGroup, usage, messages);
+    if (searches.empty())
         return;
+    std::vector<std::string_view> numbers; // search -> its part's number
+    for (const PartSearch& search : searches)
+        numbers.push_back(search.result.part->MG);
     const PartNumberTable byNumber(numbers);
     PartElementLookup partElements(byNumber);
 
-    auto fail = [&](std::size_t collector, std::string message) {
-        PartUsage& result = usage[owners[collector]];
-        if (!result.found)
+    UsageHitWindow window(searches.size());
+    // One search's hits in one model's text.
+    const auto drive = [&](std::size_t index, const UsageVehicle& vehicle,
+                           std::span<const std::uint32_t> hits) {
+        PartSearch& search = searches[index];
+        if (search.collector.failed())
             return;
-        result.found = false;
-        result.diagnostic = std::move(message);
+        if (!AddModelHits(search.collector, vehicle, window, hits))
+            RecordFault(search.result, TakeDiagnostic(messages));
+        // A collector reads no row of a model it has finished.
+        if (keep == UsageSweepRows::kDrop)
+            search.result.rows.clear();
     };
 
-    UsageHitWindow window(collectors.size());
-    // One collector's hits in one model's text.
-    const auto drive = [&](std::size_t c, const UsageVehicle& vehicle,
-                           std::span<const std::uint32_t> hits) {
-        UsageCollector& collector = collectors[c];
-        if (collector.failed())
-            return;
-        for (const std::uint32_t hit : hits) {
-            if (!collector.AddHit(vehicle, window.hit(hit))) {
-                fail(c, TakeDiagnostic(messages));
-                break;
-            }
-        }
-        if (!collector.failed() && !collector.EndModel())
-            fail(c, TakeDiagnostic(messages));
-        // A collector reads no row of a model it has finished.
-        if (keep == UsageSweepRows::kDrop)
-            usage[owners[c]].rows.clear();
-    };
-
-    bool unreadable = false;
     std::string unreadableMessage;
-    ForEachUsageModel(catalog, productGroup, [&](int group, int make, int model) {
+    // The walk ends early only at an unreadable text.
+    const bool readable = ForEachUsageModel(catalog, productGroup, [&](int group, int make,
+                                                                       int model) {
         const int slot = ListingSlot(model, productGroup);
         const std::string* text = catalog.GetSectionText(slot);
         if (text == nullptr) {
-            unreadable = true;
             unreadableMessage = diagnostics.Take();
             return false;
         }
@@ -96,10 +116,20 @@
     });
     window.Drain(drive);
     // Every search of this product group stops at an unreadable text, as FindUsage would.
-    if (unreadable) {
-        for (std::size_t c = 0; c < collectors.size(); ++c)
-            fail(c, unreadableMessage);
+    if (!readable) {
+        for (const PartSearch& search : searches)
+            RecordFault(search.result, unreadableMessage);
     }
+}
+
+// The result of each of `parts`, in the order given, as it stands before any search: found,
+// without a message or rows.
+std::vector<PartUsage> ResultsBeforeSearch(const std::vector<const Part*>& parts) {
+    std::vector<PartUsage> usage;
+    usage.reserve(parts.size());
+    for (const Part* part : parts)
+        usage.push_back(PartUsage{part, true, {}, {}});
+    return usage;
 }
 
 // The parts with a bar code, in parts-list order; a part without one is in no numerical
@@ -117,10 +147,7 @@
 
 std::vector<PartUsage> SweepUsage(Catalog& catalog, const std::vector<const Part*>& parts,
                                   UsageSweepRows rows, std::size_t hitsPerWindow) {
-    std::vector<PartUsage> usage;
-    usage.reserve(parts.size());
-    for (const Part* part : parts)
-        usage.push_back(PartUsage{part, true, {}, {}});
+    std::vector<PartUsage> usage = ResultsBeforeSearch(parts);
     DiagnosticCapture diagnostics(catalog.diagnostics());
     for (int productGroup = kRideControl; productGroup <= kLiftSupport; ++productGroup)
         SweepProductGroup(catalog, productGroup, rows, hitsPerWindow, usage, diagnostics);
@@ -139,10 +166,7 @@
         }
         return usage;
     }
-    std::vector<PartUsage> usage;
-    usage.reserve(parts.size());
-    for (const Part* part : parts)
-        usage.push_back(PartUsage{part, true, {}, {}});
+    std::vector<PartUsage> usage = ResultsBeforeSearch(parts);
     SweepUsageOnThreads(readers, rows, side, usage);
     return usage;
 }
